In the cross-section editor the eleven properties and the dimensions can drift apart unnoticed. Changing "h(m):" after "Hesapla", or clicking another profile once, leaves the old A, Iy, Iz on screen, and nothing hints that they belong to a different section.

While the type, dimensions and selected profile can be calculated, the editor should name the values that differ from what "Hesapla" would give, mark their captions, and offer the written and calculated figures on hover. It should follow typing, profile selection and stored rows. Values that "Hesapla" gives as "0" are not reported. This only informs: "Hesapla" keeps its results and messages, and no question is asked.

The editor holds two groups of numbers that describe the same section: the properties in edits 1 to 11 and the dimensions in edits 12 to 15. The connection between them is `Hesapla`, which reads the dimensions and the selected profile, calls `KesitHesapla` and writes the texts of the result into the edits. It runs from the button and after a profile is chosen. Nothing in the present constructor connects a typed dimension to the properties, so after a change the old results simply stay.

A rectangle shows the effect. With "0.3" in bw and "0.5" in h, "Hesapla" gives A = 0.15, Iy = 0.001125 and Iz = 0.003125. If the user then types "0.6" into h, the form still shows those three figures, although the section now has A = 0.18, Iy = 0.00135 and Iz = 0.0054. A save would probably store the new height with the old stiffness, and the analysis would use the stiffness.

Profiles have the same weakness in another form. A double click takes a profile, but a single click only selects it. The list then highlights one designation while the edits hold the values of another. Typing a different height for a profile section is similar, because the height no longer belongs to the selected catalogue row.

The obvious alternative is to run the calculation on every keystroke. I reject it because the properties are real inputs: a user may enter a reduced area or a stiffness from a test, and an automatic run would overwrite it. A question during "Kaydet" is also wrong, since it would interrupt people who differ on purpose and would add a message box to a path that shows one only for errors today. A quiet note that names the differing values leaves the decision with the user.

`KesitHesapla` suits this because it returns its message in the result and does not show it. `Hesapla` is the one that opens the box. I can therefore ask for the result as often as needed without a dialog. To make sure the check and the button read the same inputs, I move the gathering of type, dimensions and profile into `FormunHesabi` and let both use it.

The comparison must be numeric. The results carry eight significant digits, and a stored row may come back with the same number written in a different form. `AyniDeger` first accepts identical texts, then reads both as reals and allows a relative difference of 1E-6. For 0.18 that is 1.8E-7, well above the rounding of eight digits and far below the step from 0.15 to 0.18. A text that is not a number counts as different.

The zeros need care. For the geometric shapes `KesitHesapla` leaves Az, hz, ez and Wb at 0 because it has no formula for them, and for profiles Wb is 0. A user who needs Az for a rectangle has to type it, and reporting that as a mismatch would be misleading. So a calculated "0" is skipped. The same rule keeps the springs, membranes and plates quiet, because all their results are "0".

When the calculation fails there is nothing to compare with. This is the case for an empty type, for dimensions still at "0", for a height that is half typed such as "0.", and for a profile type without a selected profile. The list of differences is then empty, so the note is hidden and every caption loses its underline. I do not repeat the failure message in the note, because a stored section may well have properties and no dimensions. `EkTemizle` uses the same route by passing a default `KesitHesapSonucu`, whose `Basarili` is false.

For profile types the result also contains the four dimension texts, so I compare those too and the note speaks of the selected profile instead of the dimensions. If the IPE200 row is selected and h reads "0.22", the present form shows nothing unusual. With the new lines "h" is named and its caption underlined. For the geometric shapes these four texts are empty and the loop skips them.

The position of the note matters more than it first appears. The selection changes on the first press of a double click. If the note appeared above the profile list at that moment, the list would move down and the second press could land on another profile. I therefore put the note below the values, in the grid of `DegerDuzeni()`. The list sits in the right column with the stretch, so it should at most grow downwards when the window needs more height. This is worth trying once on a real window.

The note wraps and ignores its own preferred width, so a long list of names should not widen the window. The constructor already reserves caption width for the same reason. The marked captions are underlined and not bold, since bold text is wider. The hover text gives the written and the calculated value of each named field, and the accessible description repeats it for people who do not use a mouse.

The refresh has to happen in a few definite places. `textEdited` covers typing but not `setText`, which is useful because loading a row sets many edits and needs only one check at the end. `TipDuzeniniUygula` does that check for stored rows and chosen types. The selection signal covers a profile that is found again by its height. `ProfilListesiniAc` needs its own call, because clearing a list widget resets the selection without that signal. `Hesapla` refreshes on both outcomes, because `ProfilSecildi` sets the height with `setText` just before calling it.

The class declaration stays as it is. The helpers are free functions that use only the public members `Deger`, `Etiket`, `ComboBox1` and `ListBox1`, and they find the note by its object name. One cost remains: for a profile section each keystroke in an edit looks up the catalogue row. That is probably cheap, but it may move the cursor of the catalogue table, so I should check that no other code relies on that position. Two profiles of the same height can also be confused when a stored row is shown, and the note would then report a difference from the selected one.

A test should pin down the rectangle example: no note after "Hesapla", a visible note naming A, Iy and Iz once h is typed as "0.6", and no note again after another "Hesapla". Further cases are a typed Az that stays unreported, a single click on another profile that is reported, a height of "0" that hides the note, and a number without a stored row that clears both the note and the underlines. A save with the note visible should still go through without a question.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QKeyEvent>
@@ -9,7 +10,15 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "input/AcilirListe.h"
 #include "input/EditorKurallari.h"
@@ -40,6 +49,93 @@
 
 constexpr int IlkBoyut = 12;  // LabeledEdit12..15: bw, h, b, t
 constexpr int YukseklikEditi = 13;
+
+// ---- the values of the form held against "Hesapla"
+// Relative difference still taken as equal: the results carry eight
+// significant digits.
+constexpr double UyumPayi = 1E-6;
+const char* const UyumNotuAdi = "UyumNotu";  // object name of the note under the values
+
+// A value of the form that is not the one "Hesapla" gives.
+struct Uyumsuzluk {
+    int No;  // number of the LabeledEdit
+    QString Hesaplanan;
+};
+
+// The name in a caption: "A(m²)" gives "A", "h(m):" gives "h".
+QString KisaAd(const QString& Yazi) { return Yazi.section(QLatin1Char('('), 0, 0).trimmed(); }
+
+// What "Hesapla" gives for the type, the dimensions and the selected
+// profile now in the form; nothing is shown or written.
+KesitHesapSonucu FormunHesabi(const TiNputKesitBilgileri& P) {
+    std::string profil;
+    const QList<QListWidgetItem*> secili = P.ListBox1->selectedItems();
+    if (!secili.isEmpty()) profil = secili.front()->text().toStdString();
+    std::array<std::string, 4> boyut;
+    for (int i = 0; i < 4; ++i) boyut[static_cast<std::size_t>(i)] = P.Deger(IlkBoyut + i)->text().toStdString();
+    return KesitHesapla(P.ComboBox1->currentText().toStdString(), boyut, profil);
+}
+
+// Whether the written text stands for the calculated number; a text that is
+// no number does not.
+bool AyniDeger(const std::string& Yazili, const std::string& Hesaplanan) {
+    if (Yazili == Hesaplanan) return true;
+    double y = 0, h = 0;
+    if (!GercelSayiMi(Yazili, y, -1E200, 1E200)) return false;
+    if (!GercelSayiMi(Hesaplanan, h, -1E200, 1E200)) return false;
+    return std::abs(y - h) <= UyumPayi * std::abs(h);
+}
+
+// The values of the form that differ from the result, in edit order; none
+// when the calculation was refused. The dimensions are compared only when
+// the result brings them (profiles).
+std::vector<Uyumsuzluk> UyumsuzDegerler(const TiNputKesitBilgileri& P, const KesitHesapSonucu& r) {
+    std::vector<Uyumsuzluk> liste;
+    if (!r.Basarili) return liste;
+    const auto bak = [&P, &liste](int No, const std::string& Hesaplanan) {
+        // "0" is a property without a formula: what stands there is the user's own
+        if (Hesaplanan.empty() || Hesaplanan == "0") return;
+        if (!AyniDeger(P.Deger(No)->text().toStdString(), Hesaplanan))
+            liste.push_back({No, QString::fromStdString(Hesaplanan)});
+    };
+    for (int i = 0; i < 11; ++i) bak(i + 1, r.Sonuclar[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < 4; ++i) bak(IlkBoyut + i, r.Boyutlar[static_cast<std::size_t>(i)]);
+    return liste;
+}
+
+// Underlined, not bold: the caption keeps its width.
+void AltiniCiz(QLabel* Yazi, bool Cizgili) {
+    QFont f = Yazi->font();
+    if (f.underline() == Cizgili) return;
+    f.setUnderline(Cizgili);
+    Yazi->setFont(f);
+}
+
+// Marks the captions of the differing values and names them in the note,
+// with both numbers in its hint; a refused result clears the marks and
+// hides the note.
+void UyumuGoster(const TiNputKesitBilgileri& P, const KesitHesapSonucu& r) {
+    const std::vector<Uyumsuzluk> liste = UyumsuzDegerler(P, r);
+    for (int no = 1; no < IlkBoyut + 4; ++no) {
+        const bool farkli =
+            std::any_of(liste.begin(), liste.end(), [no](const Uyumsuzluk& u) { return u.No == no; });
+        AltiniCiz(P.Etiket(no), farkli);
+    }
+    QStringList adlar, ayrintilar;
+    for (const Uyumsuzluk& u : liste) {
+        const QString ad = KisaAd(P.Etiket(u.No)->text());
+        adlar << ad;
+        ayrintilar << QString("%1: yazılı %2, hesaplanan %3").arg(ad, P.Deger(u.No)->text(), u.Hesaplanan);
+    }
+    const QString baslangic = r.Boyutlar[0].empty() ? "Boyutlara uymayan: " : "Seçili profile uymayan: ";
+    QLabel* yazi = P.findChild<QLabel*>(UyumNotuAdi);
+    yazi->setText(baslangic + adlar.join(", ") + ". \"Hesapla\" yeniler.");
+    yazi->setToolTip(ayrintilar.join("\n"));
+    yazi->setAccessibleDescription(ayrintilar.join("; "));
+    yazi->setVisible(!liste.empty());
+}
+
+void UyumuYenile(const TiNputKesitBilgileri& P) { UyumuGoster(P, FormunHesabi(P)); }
 
 }  // namespace
 
@@ -61,6 +157,16 @@
 
     // room for the longest caption a type gives, so the window keeps its width
     DegerDuzeni()->setColumnMinimumWidth(0, fontMetrics().horizontalAdvance("Kdönme(kNm/Rad):") + 8);
+
+    // Under the values: names those "Hesapla" would change. Not in the right
+    // column, where it would move the profile list between the two presses of
+    // a double click. It wraps in the width the values have.
+    auto* uyumNotu = new QLabel(this);
+    uyumNotu->setObjectName(UyumNotuAdi);
+    uyumNotu->setTextFormat(Qt::PlainText);
+    uyumNotu->setWordWrap(true);
+    uyumNotu->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    DegerDuzeni()->addWidget(uyumNotu, DegerDuzeni()->rowCount(), 0, 1, 2);
 
     // Right of the properties: the picture, the dimensions it names,
     // "Hesapla" and the profile list.
@@ -114,6 +220,11 @@
     };
     ayna(5, 8);
     ayna(8, 5);
+    // Typing and selecting a profile are held against "Hesapla" at once;
+    // values put in by the program are checked where they are put in.
+    for (int no = 1; no < IlkBoyut + 4; ++no)
+        connect(Deger(no), &QLineEdit::textEdited, this, [this] { UyumuYenile(*this); });
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] { UyumuYenile(*this); });
     Bitir();
     BitBtn1->setToolTip("Bu verileri kadetme, pencereyi kapat");
     EkTemizle();
@@ -144,6 +255,7 @@
     BitBtn4->hide();
     ListBox1->hide();
     BoyutlariGizle();
+    UyumuGoster(*this, KesitHesapSonucu());  // no result: no note, no marks
 }
 
 // Labels, hints, picture, visible and enabled dimensions and the profile
@@ -174,6 +286,8 @@
         Deger(IlkBoyut + i)->setEnabled(!d->SadeceYukseklikEtkin || IlkBoyut + i == YukseklikEditi);
     }
     if (d->ProfilListesi) ProfilListesiniAc();
+    // the captions are the type's now, and a stored row's values are in
+    UyumuYenile(*this);
 }
 
 // The picture of the type in the list; none for a type without one.
@@ -216,6 +330,8 @@
     ListBox1->clear();
     for (const std::string& p : ProfilListesi(TipMetni())) ListBox1->addItem(QString::fromStdString(p));
     ListBox1->show();
+    // the refilled list has no selection, and clearing it sends no signal
+    UyumuYenile(*this);
 }
 
 void TiNputKesitBilgileri::ProfilSecildi(const QString& Ad) {
@@ -229,13 +345,9 @@
 }
 
 void TiNputKesitBilgileri::Hesapla() {
-    std::string profil;
-    const QList<QListWidgetItem*> secili = ListBox1->selectedItems();
-    if (!secili.isEmpty()) profil = secili.front()->text().toStdString();
-    std::array<std::string, 4> boyut;
-    for (int i = 0; i < 4; ++i) boyut[static_cast<std::size_t>(i)] = Deger(IlkBoyut + i)->text().toStdString();
-    const KesitHesapSonucu r = KesitHesapla(TipMetni(), boyut, profil);
+    const KesitHesapSonucu r = FormunHesabi(*this);
     if (!r.Basarili) {
+        UyumuGoster(*this, r);
         MesajKutusu(r.Mesaj, r.Baslik, r.Stil);
         return;
     }
@@ -243,6 +355,7 @@
     if (!r.Boyutlar[0].empty())
         for (int i = 0; i < 4; ++i)
             Deger(IlkBoyut + i)->setText(QString::fromStdString(r.Boyutlar[static_cast<std::size_t>(i)]));
+    UyumuGoster(*this, r);
 }
 
 bool TiNputKesitBilgileri::eventFilter(QObject* O, QEvent* E) {
